The event stream tests are weaker than they look. A stream request that the service refuses with an HTTP error passes for a stream that was cut, because both end with an error. When a check in the stop test fails early, its stream stays open and can still write into variables that are gone, so one failure can disturb later tests. There is also no coverage of what a client does after a cut. Please make the stream tests robust, and cover a stop that reaches a reopened stream and a stop that lands after the client has closed its stream.

Two tests open event streams, stopLandsLater and eventStreamsAreCut, and each builds its own QNetworkRequest, sets the Authorization header and calls network_.get. Both hold the reply as a raw pointer and release it with deleteLater on their last line. That is fine while everything passes, but a failing QCOMPARE or QTRY_VERIFY returns from the test function at once, so the last line is never reached.

In stopLandsLater this is worse than a leak. The readyRead lambda captures the local QByteArray events by reference, and the context object of the connection is the test object, which outlives the function. If a check fails after the connect, the reply stays alive and connected. The next test that runs an event loop may deliver more data, and the lambda then appends to a variable that no longer exists. One honest failure can therefore turn into a crash in an unrelated test.

The second weakness is in eventStreamsAreCut. It waits for the stream to finish and then requires an error other than NoError. It never looks at the HTTP status, and QNetworkReply also reports an error for any 4xx or 5xx answer, so a refused request satisfies both checks.

Take a service that answers the events address with 404. Under the present lines isFinished() becomes true almost immediately, error() is ContentNotFoundError, and the final query still reports "config", because it goes to a different address. The test passes although no stream was ever opened, let alone cut. With the new lines status() returns 404, the QTRY_COMPARE against 200 runs into its timeout, and the failure names both numbers.

stopLandsLater has a milder form of the same problem. It waits until the status attribute is valid, and 404 is as valid as 200. The test would then send the stop and spend up to 10 s waiting for an event that can't come. Comparing with 200 stops it earlier and at the true cause. I consider 200 a safe expectation, since the present test already requires such a stream to deliver events and finish with NoError.

For ownership I want a small class, EventStream, that holds the reply and the collected text together. The text is declared before the reply, so the reply is destroyed first and nothing can write into a destroyed buffer. Leaving the scope by any route, including a failed check, then closes the request.

A smaller repair would be to make the reply the context object and call deleteLater from a scope guard. That doesn't suffice, because deleteLater only acts once an event loop gets to it, and until then the lambda would still refer to a dead local. Deleting the reply directly through a std::unique_ptr is right here, because the test body is never running inside one of the reply's own signal handlers when the object goes out of scope.

The lambda captures the address of the EventStream, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The openStream helper can still return one by value, because C++17 guarantees that a returned prvalue is constructed in place. It puts the address and the token in one spot, so every test opens its stream the same way.

The check for the stopped event stays as exact as it is. announced() searches the whole collected text for the event line followed by the data line, including the final line end, so announced("stopped") looks for the same bytes as today. I considered a real parser for event streams, but it would have to assume details such as blank lines and extra fields that these checks don't establish, and no case here needs it.

With that in place the missing cases are cheap. A client whose stream breaks has to open another one, and the stop it is waiting for must arrive there. The new test starts its own configuration build, lets one stream be cut, opens a second one and then sends the stop. It expects the same as the plain case: the stop is answered with 200 and "config", the stopped event follows, the stream ends without an error, and the build reports "stopped".

The other case is a client that has gone away. The stream is opened, confirmed with 200 and closed by leaving a block, and only then is the stop sent. With nobody listening, the change can only be observed by asking for the status, so the test polls until it reads "stopped", with the same 10 s limit that the stopped event gets. I don't assert that a separate query still says "config" right after the stop, because on a slow machine the stop could already have landed. The answer to the stop request itself is the reliable place for that check.

Both shared sequences, the cut and the stop, become checking helpers, since two tests need each of them. The catch is that a failed QCOMPARE in a helper returns only from the helper. The reopening test therefore asks QTest::currentTestFailed() after the cut and returns if it is set. Where the helper call is the last statement of a test, nothing more is needed.

The helpers also gain two negative checks. A cut stream must not have announced "stopped", since the build has not ended, and a stream about to observe a stop must not have announced it beforehand. Without the second check, the wait for the event could be satisfied by something sent before the stop request. Neither asks anything new of the service, because the build is in "config" at both points.

Reading the status code of a build is spelled out in startedBuild and at the end of both stream tests, and the polling test would add another copy, so I move it into statusOf. The loop in startedBuild keeps its 30000 ms deadline and its exact comparison. The comment above the test class speaks of two event streams that bypass send(), which stops being accurate, so it has to describe openStream instead. The cost of all this is run time, because the reopening test has to sit through one real cut, and I accept that since this is the behaviour it exists to check.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // What send() keeps of a reply. The defaults stand when no reply finished in time, so status 0
@@ -45,11 +47,51 @@
                : QStringLiteral("<not a JSON string>");
 }
 
+// One event stream, from the request until the object goes out of scope. It owns both the reply and
+// the text the reply fills, so a check that fails early leaves no reply behind that still writes
+// into the variables of a test that has returned.
+class EventStream {
+public:
+    EventStream(QNetworkAccessManager& network, const QUrl& url, const QByteArray& token)
+    {
+        QNetworkRequest request(url);
+        request.setRawHeader("Authorization", "JWT " + token);
+        reply_.reset(network.get(request));
+        // Events may arrive split over several reads, so the text is collected and searched as a
+        // whole.
+        QObject::connect(reply_.get(), &QNetworkReply::readyRead, reply_.get(),
+                         [this] { text_ += reply_->readAll(); });
+    }
+
+    // The connection above holds the address of this object.
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // 0 until the headers have arrived.
+    int status() const
+    {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+    bool isFinished() const { return reply_->isFinished(); }
+    QNetworkReply::NetworkError error() const { return reply_->error(); }
+    // Whether a status event with this build status has arrived.
+    bool announced(const QByteArray& buildStatus) const
+    {
+        const QByteArray event = "event: status\ndata: " + buildStatus + "\n";
+        return text_.contains(event);
+    }
+
+private:
+    // Declared before the reply, so that it is destroyed after it.
+    QByteArray text_;
+    std::unique_ptr<QNetworkReply> reply_;
+};
+
 } // namespace
 
-// All requests but the two event streams go through send(). initTestCase starts the service, signs
-// in and leaves two builds behind, which the later tests share; a test that changes a build's
-// status must start its own.
+// Event streams are opened with openStream(), all other requests go through send(). initTestCase
+// starts the service, signs in and leaves two builds behind, which the later tests share; a test
+// that changes a build's status must start its own.
 class ProductionServiceTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +103,8 @@
     void generatedFullLogHasItsSize_data();
     void generatedFullLogHasItsSize();
     void stopLandsLater();
+    void stopReachesReopenedStream();
+    void stopLandsAfterStreamClosed();
     void eventStreamsAreCut();
 
 private:
@@ -75,6 +119,23 @@
     }
     // The build started through the knob, once it reached the status.
     QString startedBuild(const QString& buildType, const QString& status);
+    // The status the service reports for the build now, empty without a usable answer.
+    QString statusOf(const QString& key)
+    {
+        return api("/api/v1/builds/" + key + "/").object().value("status_code").toString();
+    }
+    // Not through send(), which returns only when a reply has finished, while a stream must stay
+    // open during the test.
+    EventStream openStream(const QString& key)
+    {
+        return EventStream(network_,
+                           service_.baseUrl().resolved(QUrl("/events/builds/" + key + "/logs")),
+                           token_);
+    }
+    // These two hold checks of their own. A failed check returns only from the helper, so a test
+    // that goes on afterwards must ask QTest::currentTestFailed() first.
+    void checkStreamIsCut(const QString& key);
+    void checkStopEndsStream(const QString& key, const EventStream& stream);
 
     QNetworkAccessManager network_;
     LocalServiceProcess service_;
@@ -131,7 +192,7 @@
                             .toString();
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (api("/api/v1/builds/" + key + "/").object().value("status_code").toString() == status)
+        if (statusOf(key) == status)
             return key;
         QTest::qWait(100);
     }
@@ -239,25 +300,13 @@
     }
 }
 
-void ProductionServiceTest::stopLandsLater()
-{
-    // A build of its own, because stopping the shared one would break eventStreamsAreCut, which
-    // expects it still in "config".
-    const QString key = startedBuild("configuration", "config");
-    QVERIFY(!key.isEmpty());
-    QNetworkRequest streamRequest(
-        service_.baseUrl().resolved(QUrl("/events/builds/" + key + "/logs")));
-    streamRequest.setRawHeader("Authorization", "JWT " + token_);
-    // Sent directly, since send() returns only when a reply has finished and this one must stay
-    // open during the stop.
-    QNetworkReply* stream = network_.get(streamRequest);
-    QByteArray events;
-    // Events may arrive split over several reads, so the text is collected and searched as a
-    // whole.
-    connect(stream, &QNetworkReply::readyRead, this, [&] { events += stream->readAll(); });
+// Stops a build in "config" and follows the change through the stream, which must be of that build.
+void ProductionServiceTest::checkStopEndsStream(const QString& key, const EventStream& stream)
+{
     // The status is known once the headers have arrived; waiting for it ensures the stream is open
     // before the stop is sent.
-    QTRY_VERIFY(stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QTRY_COMPARE(stream.status(), 200);
+    QVERIFY(!stream.announced("stopped"));
 
     const HttpAnswer stopped = api("/api/v1/builds/" + key + "/stop/", "POST");
     QCOMPARE(stopped.status, 200);
@@ -265,29 +314,72 @@
     // arrives later through the stream.
     QCOMPARE(stopped.object().value("status_code").toString(), QStringLiteral("config"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(events.contains("event: status\ndata: stopped\n"), 10000);
-    QTRY_VERIFY(stream->isFinished());
-    // After the stopped event the stream ends normally, unlike the cut in eventStreamsAreCut.
-    QCOMPARE(stream->error(), QNetworkReply::NoError);
-    QCOMPARE(api("/api/v1/builds/" + key + "/").object().value("status_code").toString(),
-             QStringLiteral("stopped"));
-    stream->deleteLater();
-}
-
-void ProductionServiceTest::eventStreamsAreCut()
-{
-    QNetworkRequest request(
-        service_.baseUrl().resolved(QUrl("/events/builds/" + configuration_ + "/logs")));
-    request.setRawHeader("Authorization", "JWT " + token_);
-    QNetworkReply* stream = network_.get(request);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.announced("stopped"), 10000);
+    QTRY_VERIFY(stream.isFinished());
+    // After the stopped event the stream ends normally, unlike the cut in checkStreamIsCut.
+    QCOMPARE(stream.error(), QNetworkReply::NoError);
+    QCOMPARE(statusOf(key), QStringLiteral("stopped"));
+}
+
+void ProductionServiceTest::stopLandsLater()
+{
+    // A build of its own, because stopping the shared one would break eventStreamsAreCut, which
+    // expects it still in "config".
+    const QString key = startedBuild("configuration", "config");
+    QVERIFY(!key.isEmpty());
+    const EventStream stream = openStream(key);
+    checkStopEndsStream(key, stream);
+}
+
+void ProductionServiceTest::stopReachesReopenedStream()
+{
+    const QString key = startedBuild("configuration", "config");
+    QVERIFY(!key.isEmpty());
+    checkStreamIsCut(key);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What a client does after a cut: it opens the stream again and must not miss the stop there.
+    const EventStream reopened = openStream(key);
+    checkStopEndsStream(key, reopened);
+}
+
+void ProductionServiceTest::stopLandsAfterStreamClosed()
+{
+    const QString key = startedBuild("configuration", "config");
+    QVERIFY(!key.isEmpty());
+    {
+        // The client closes this stream at the end of the block, before the stop is sent.
+        const EventStream stream = openStream(key);
+        QTRY_COMPARE(stream.status(), 200);
+    }
+
+    const HttpAnswer stopped = api("/api/v1/builds/" + key + "/stop/", "POST");
+    QCOMPARE(stopped.status, 200);
+    QCOMPARE(stopped.object().value("status_code").toString(), QStringLiteral("config"));
+    // Nobody listens any more, so only asking again shows that the stop has landed.
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(key), QStringLiteral("stopped"), 10000);
+}
+
+// Opens a stream of a build in "config" and waits until the service breaks it off.
+void ProductionServiceTest::checkStreamIsCut(const QString& key)
+{
+    const EventStream stream = openStream(key);
+    // A refused request finishes with an error as well, so the stream must have been opened first.
+    QTRY_COMPARE(stream.status(), 200);
     // Nothing here stops the build or aborts the request, so the stream has to end from the
     // service's side.
-    QTRY_VERIFY_WITH_TIMEOUT(stream->isFinished(), 10000);
-    QVERIFY(stream->error() != QNetworkReply::NoError);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.isFinished(), 10000);
+    QVERIFY(stream.error() != QNetworkReply::NoError);
     // The build is still in "config": the broken stream says nothing about the build having ended.
-    QCOMPARE(api("/api/v1/builds/" + configuration_ + "/").object().value("status_code").toString(),
-             QStringLiteral("config"));
-    stream->deleteLater();
+    QVERIFY(!stream.announced("stopped"));
+    QCOMPARE(statusOf(key), QStringLiteral("config"));
+}
+
+void ProductionServiceTest::eventStreamsAreCut()
+{
+    // The shared build will do, since a cut leaves its status alone.
+    checkStreamIsCut(configuration_);
 }
 
 QTEST_GUILESS_MAIN(ProductionServiceTest)
